The instruction texts go wrong on very long routes. With more than 32768 links, the list for the whole route comes out empty or stops far too early. With more than 32767 records, the stored description count and the count given to the instruction generator wrap around. The section count wraps above 65535.

The whole-route list should cover links up to index 32767, the same limit as the chunked list, and keep at most 32767 records. Texts should be made for record lists of any length, and the section count should stop at 65535. Shorter routes must behave as they do today.

The route's link count is a 32-bit value, but the way-description functions of the router take link indices as `int16_t`. `BuildAllWayDescriptions` computes its last index with `static_cast<int16_t>(route.linkCount - 1)`, and nothing checks the range before that cast. Up to 32768 links the result is right, because the last index is then at most 32767. One link more and the value wraps.

The effect depends on the length. With 40000 links, `linkCount - 1` is 39999 and the cast gives -25537. The loop runs while `position < last` and starts at 0, so it is never entered, `collected` stays empty and the function returns without storing anything. With 70000 links, 69999 wraps to 4463, so the loop runs but treats link 4463 as the end of the route. The second case is worse for a user, because a list that stops early looks like a complete one.

`GetInstructionChunk` already handles this: it holds its last index to `INT16_MAX` before using it. So the limit is known, but only one of the two ways through the route respects it. I want both to take the value from one place, so I put the calculation into a small file-local helper, `LastDescribedLink`. For 40000 and for 70000 links it gives 32767. For 100 links it gives 99 as before, and for an empty route it gives -1, which still keeps the loop from running.

I considered shifting the index range so that links behind 32767 could be described as well. That does not work from here, because `ROUTERLIB_GetWayDescCount` takes both ends of the window as `int16_t`, and `lastLinkIndex` in a `ROUTESECTION` is 16 bits too. The honest result is a list that covers the part the router can address. `ROUTERLIB_BuildWayDescription` also takes a 16-bit link count, so it still has to be checked that `BuildWayDescription` passes a sensible one for such a route; that does not change what this function should ask for.

The same narrowing appears once more at the end of `BuildAllWayDescriptions`, where `collected.size()` is cast into `wayDescCount`. With the higher link limit a dense route can come closer to that bound, and via points have records of their own. With 32768 records the cast gives -32768 while the block really holds 32768 entries, and code that uses the count as a length probably misbehaves. I shorten `collected` to 32767 records before the block is allocated, so the block and its count always agree. The field belongs to `ROUTERESULT`, so widening it is not a choice I have here.

`MakeInstructionTexts` needs a different answer. It accepts a vector of any length, and `GetInstructionChunk` passes it the whole of `sections` on a restart at link 0, a list that grows with every chunk. The present code casts `records.size()` to `int16_t`, so 40000 records are announced to the generator as -25536. Cutting the list here would lose texts for records that are in memory, and there is no need for it, since the generator appends one text per record and can be asked several times. I therefore hand the list over in batches of at most 32767, in order, so that 40000 records become one batch of 32767 and one of 7233.

Two details of the batching matter. An empty list must still reach the generator once with a null pointer, because its answer decides whether the function returns 1 or 0; a `do`/`while` loop keeps that. A failure in any batch must also leave the same state as today: `texts` cleared, earlier entries included, and 0 returned. Since the texts of finished batches are already in `texts` by then, the existing `texts.clear()` covers them too.

Each batch starts with its own `templates` vector of the batch's size, as the single call has now, and blank templates are still skipped. I assume the generator treats each record on its own, so a batch boundary should not alter a text; its interface describes the static instructions as one text for every record, which supports this. Up to 32767 records there is exactly one batch, and the call is the same as before.

`GetSectionCount` has the unsigned variant of the problem: 65536 sections are reported as 0, which tells a caller that there are none. Its return type is fixed by the declaration, so I let it stop at 65535. A caller that loops up to the count then sees the sections that a 16-bit index can reach.

A test should pin down the boundaries. For the whole-route list, 32768 links should ask the router for last index 32767 as today, and 32769, 40000 and 70000 links should ask for 32767 as well. For the texts, a list of 32768 records should give the generator the counts 32767 and 1, an empty list should cause one call, and a failure in the second batch should leave `texts` empty. A short route with a handful of records should show no difference in its texts, count or number of generator calls.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The most records that a 16-bit count can give, both in the route's block and in one call of the
+// generator.
+constexpr size_t MAX_RECORD_COUNT = INT16_MAX;
+
+// The last link index that the way descriptions can reach: they count links in 16 bits, so the
+// links of a longer route behind index INT16_MAX stay undescribed. -1 for a route without links.
+int16_t LastDescribedLink(int32_t linkCount)
+{
+    return static_cast<int16_t>(std::min<int32_t>(linkCount - 1, INT16_MAX));
+}
+
+} // namespace
 
 // Asks the router in two steps: the count call gives the size of the block and moves next, then
 // the second call fills the block. The records are appended to those already there; on failure
@@ -39,7 +54,7 @@
         BuildWayDescription();
     }
     wayDescBuilt = 1;
-    const int16_t last = static_cast<int16_t>(route.linkCount - 1);
+    const int16_t last = LastDescribedLink(route.linkCount);
     std::vector<ROUTESECTION> collected;
     for (int16_t position = 0; position < last;) {
         int16_t next = position;
@@ -58,26 +73,39 @@
     if (collected.empty()) {
         return;
     }
+    // wayDescCount has 16 bits, so the block keeps no more records than it can count, those from
+    // the start of the route on.
+    if (collected.size() > MAX_RECORD_COUNT) {
+        collected.resize(MAX_RECORD_COUNT);
+    }
     route.wayDescs = new ROUTESECTION[collected.size()];
     std::copy(collected.begin(), collected.end(), route.wayDescs);
     route.wayDescCount = static_cast<int16_t>(collected.size());
 }
 
-// Appends to texts, but clears them, earlier entries included, when the generator gives 0. Blank
-// templates are left out, so a text's index need not match its record's.
+// Appends to texts, but clears them, earlier entries included, when the generator gives 0 for any
+// batch. Blank templates are left out, so a text's index need not match its record's.
 int32_t CRoutePlan::MakeInstructionTexts(const std::vector<ROUTESECTION>& records, std::vector<MYSTRING>& texts)
 {
-    std::vector<MYSTRING> templates(records.size());
-    int16_t count = static_cast<int16_t>(records.size());
-    if (ADVICEGEN_GetStaticInstructions(records.empty() ? nullptr : records.data(), &count, &templates) == 0) {
-        texts.clear();
-        return 0;
-    }
-    for (MYSTRING& text : templates) {
-        if (trim_blanks(text) > 0) {
-            texts.push_back(ParseInstructionText(text.c_str(), textContext));
-        }
-    }
+    // The generator counts records in 16 bits, so a longer list goes to it in batches, in order.
+    // An empty list is still handed over once, as the generator's answer decides the result.
+    size_t begin = 0;
+    do {
+        const size_t batch = std::min(records.size() - begin, MAX_RECORD_COUNT);
+        const ROUTESECTION* block = records.empty() ? nullptr : records.data() + begin;
+        std::vector<MYSTRING> templates(batch);
+        int16_t count = static_cast<int16_t>(batch);
+        if (ADVICEGEN_GetStaticInstructions(block, &count, &templates) == 0) {
+            texts.clear();
+            return 0;
+        }
+        for (MYSTRING& text : templates) {
+            if (trim_blanks(text) > 0) {
+                texts.push_back(ParseInstructionText(text.c_str(), textContext));
+            }
+        }
+        begin += batch;
+    } while (begin < records.size());
     return 1;
 }
 
@@ -111,8 +139,7 @@
         *next = sections.back().lastLinkIndex;
         return MakeInstructionTexts(sections, texts);
     }
-    // The way descriptions count links in 16 bits.
-    const int32_t lastIndex = std::min<int32_t>(route.linkCount - 1, INT16_MAX);
+    const int32_t lastIndex = LastDescribedLink(route.linkCount);
     if (first >= lastIndex) {
         return 0;
     }
@@ -158,7 +185,11 @@
     return MakeInstructionTexts(collected, texts);
 }
 
-uint16_t CRoutePlan::GetSectionCount() const { return static_cast<uint16_t>(sections.size()); }
+// Stops at UINT16_MAX, so that a longer list is not reported as a short or empty one.
+uint16_t CRoutePlan::GetSectionCount() const
+{
+    return static_cast<uint16_t>(std::min<size_t>(sections.size(), UINT16_MAX));
+}
 
 void CRoutePlan::GetSectionEndLinks(int32_t index, int32_t* firstLink, int32_t* lastLink) const
 {
